The export dialog tests should also prove that leaving the dialog without Save keeps the vector EPS settings. Today the Cancel test assigns EPS_line_width but never checks it, and its window-close part checks only the flag and that the window is gone. A Cancel or a close that stored abandoned entries could therefore pass. I want Cancel and window close covered for the raster and the EPS options, with values typed first and the settings compared afterwards. Abandoned entries must also not reappear when the dialog is opened again. Users rely on backing out safely.

The test CancelAndCloseChangeNothing promises more than it checks. It sets img_scale to 2, img_smoothing to 4 and EPS_line_width to 1.0f. After the Cancel it compares img_scale and img_smoothing with those numbers, but the line width gets no comparison. That assignment looks like the start of a vector check that was never finished. The dialog it opens there has type -1, which gets the raster options, so a line width could not be typed in it anyway.

The second half of the test is weaker still. It opens "shot.bmp", calls wm_close at once, and then expects image_dialog_ID to be 1 and the window to be gone. Nothing is typed before the close and no setting is read after it. If the close path stored the fields as Save does, img_scale would go from 2 to 1, the value the raster fields open with, and both remaining expectations would still hold.

The need is therefore one property, checked for two forms of the dialog and two ways of leaving it: whatever was typed, the settings afterwards are exactly the settings before. The dialog's header says that Cancel drops the export, and the name of the present test claims the same for a close, so the new expectations follow from what the program already promises. No program code has to change.

To compare settings I want one snapshot that the tests can take before opening and compare after leaving. A static fixture member, settings(), returns the two raster values and the five EPS_ values as a std::vector<float>. EXPECT_EQ on two such vectors prints both when they differ, so a failure shows the changed element. Separate expectations for each global would take seven lines at every exit, and it would be easy to forget one, which is how the line width went unchecked. The two raster values are small integers, so converting them to float loses nothing. Exact comparison is right too, because an abandoned dialog has no reason to write these globals at all. The return type needs the vector header, which I include directly instead of relying on the toolkit's header to bring it in.

In the existing test, the snapshot is taken right after the three assignments and compared after the Cancel. The two explicit checks for 2 and 4 stay, since they state the expected numbers in plain sight. EPS_line_width then has a reason to be assigned there, because it is part of what is compared.

For the close of the raster form, I type a 6 for the scale and an 8 for the smoothing before wm_close. picture_export.h gives both settings a range of 1 to 10, so neither entry should be altered by a limit, and both differ from the stored 2 and 4. With a close that wrongly stored its fields, today's lines pass, while the new comparison would see 6 and 8 where the snapshot has 2 and 4. Before typing, I also check that the flag is -1 and that the scale field shows 1, so an entry abandoned by the earlier Cancel has not come back.

The vector form deserves a test of its own, because its fields and stored values are different. I open "scene.eps" as type 9 with model 2, so that the triangle size accepts input along with the line width. The globals start at 1.0f and 10.0f, and the test types 2.5 and 40. If Cancel stored those entries, none of the present lines around these checks would notice, whereas the new comparison would show 2.5 and 40 against 1 and 10. Setting img_scale and img_smoothing to 2 and 4 there as well means that an exit which wrote the raster defaults would also be caught.

Cancel and close should behave identically, so a loop over the two exits avoids writing the same steps twice. SCOPED_TRACE names the exit, because otherwise a failure would not say which round it belongs to. Every round begins with an open dialog, whose flag is checked to be -1. The 1 expected at the end is therefore produced by that round's exit and is not left over from the previous one.

One case remains after the loop: an abandoned entry could survive inside the dialog and be stored by a later Save. I open the vector form once more, type nothing and click Save. The line width must then still be 1.0f and the triangle size 10.0f. I check this through Save and not through the fields' own getters, because the stored globals are what the export uses. These two checks use EXPECT_FLOAT_EQ, since the values have now passed through the dialog.

The globals outlive a test, so the choice of numbers matters for whatever runs next. The new test ends with the line width at 1 and the triangle size at 10, which vector_eps.h gives as the defaults. I leave point size, line smoothness and threshold at whatever they hold and only compare them, so the test needs no assumption about their values and does not have to look up their fields.

@@ -2,6 +2,7 @@
 #include <GL/freeglut.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
         // freeglut aborts when it has to draw a window that has no display callback, so an empty
         // one is registered.
         glutDisplayFunc([] {});
+    }
+    // Every setting that Save may store, raster options first. Taken before the dialog opens and
+    // compared after it is left, it shows a change to any of them.
+    static std::vector<float> settings()
+    {
+        return {static_cast<float>(img_scale), static_cast<float>(img_smoothing), EPS_line_width,
+                EPS_point_size, EPS_line_smooth, EPS_threshold, EPS_tri_aria};
     }
     GLUI *open(const char *path, int type, int model)
     {
@@ -115,6 +123,7 @@
     img_scale = 2;
     img_smoothing = 4;
     EPS_line_width = 1.0f;
+    const auto before = settings();
     GLUI *w = open("shot", -1, 0);
     ASSERT_NE(w, nullptr);
     EXPECT_STREQ(glui_test::find(w, " File format:")->get_text(), "");
@@ -125,13 +134,58 @@
     EXPECT_EQ(image_dialog_ID, 1);
     EXPECT_EQ(img_scale, 2);
     EXPECT_EQ(img_smoothing, 4);
+    EXPECT_EQ(settings(), before);
     // Opening puts the flag back to -1, so the 1 expected below comes from the close and not from
     // the earlier Cancel.
     w = open("shot.bmp", 0, 0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(image_dialog_ID, -1);
+    GLUI_Control *scale = glui_test::find(w, " Scale:");
+    ASSERT_NE(scale, nullptr);
+    // The 5 typed before the Cancel does not come back.
+    EXPECT_EQ(scale->get_int_val(), 1);
+    ASSERT_TRUE(glui_test::type_text(scale, "6"));
+    ASSERT_TRUE(glui_test::type_text(glui_test::find(w, " Smoothing:"), "8"));
     glui_test::wm_close(w);
     glui_test::pump(20);
     EXPECT_EQ(image_dialog_ID, 1);
     EXPECT_EQ(glui_test::window("Export Graphics"), nullptr);
+    EXPECT_EQ(settings(), before);
+}
+
+TEST_F(ExportGraphicsDialog, CancelAndCloseKeepTheVectorSettings)
+{
+    img_scale = 2;
+    img_smoothing = 4;
+    EPS_line_width = 1.0f;
+    EPS_tri_aria = 10.0f;
+    const auto before = settings();
+    for (bool close : {false, true}) {
+        SCOPED_TRACE(close ? "window close" : "Cancel");
+        // With model 2 the triangle size can be edited too.
+        GLUI *w = open("scene.eps", 9, 2);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(image_dialog_ID, -1);
+        ASSERT_TRUE(glui_test::type_text(glui_test::find(w, "Line width: "), "2.5"));
+        ASSERT_TRUE(glui_test::type_text(glui_test::find(w, "Triangle size: "), "40"));
+        if (close)
+            glui_test::wm_close(w);
+        else
+            ASSERT_TRUE(glui_test::click(glui_test::find(w, "Cancel")));
+        glui_test::pump(20);
+        EXPECT_EQ(image_dialog_ID, 1);
+        EXPECT_EQ(glui_test::window("Export Graphics"), nullptr);
+        EXPECT_EQ(settings(), before);
+    }
+    // A Save with nothing typed stores the values the fields opened with, so an abandoned entry
+    // that the dialog had kept would show up here.
+    GLUI *w = open("scene.eps", 9, 2);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(glui_test::click(glui_test::find(w, "Save")));
+    glui_test::pump(20);
+    EXPECT_EQ(image_dialog_ID, 10);
+    EXPECT_FLOAT_EQ(EPS_line_width, 1.0f);
+    EXPECT_FLOAT_EQ(EPS_tri_aria, 10.0f);
 }
 
 }  // namespace
